The metadata grid tests check missing files but no photo of zero bytes, such as an interrupted copy leaves behind. They also never build the details grid directly from an item list that yields no rows. Please cover these inputs. For a zero-byte .jpg or .png, the details should build no grid and log one error naming the file, while the attribute grid should still be filled, with zero sizes. Cover both CLI commands on a zero-byte .jpg as well. An item list without usable items should still give nine titled groups. Otherwise a regression here would go unnoticed.

The inputs that matter here have nothing in them: a photo file of zero bytes, and a list of property items from which the details grid can make no row. Some of the failure expectations next to the places I am extending work with a file that does not exist: `gone.jpg` is expected to give "File Not Found (Id: 10)". A zero-byte file is a different case, because the path exists and can be opened, yet there is no header to read. It deserves its own expectations.

The two grids treat such a file differently, and that difference is the main thing to pin down. `OpenPhoto` is documented to give a status for a missing, unreadable, empty or damaged file, and `ShowFileDetails` logs the failure and leaves `gridBuilt` false. `FillImageAttributes` leaves `filled` false when the file cannot be opened, as its neighbouring comment says, so an empty file that opens is still filled, with zeros in the image rows. A change that unified the two behaviours could look harmless and still break one of them.

Take `empty.jpg` with zero bytes as the first example. The present cases never pass such a file, so if `ShowFileDetails` began to report `gridBuilt` as true for it, or stopped logging, the suite would stay green. With the new case, `gridBuilt` must be false, and the log must hold exactly one text that starts with "Image Status Error of File ", followed by the path and a colon. For the same file, `FillImageAttributes` must give `filled` true, "0 pixels" for width and height, and "Unknown Pixel Format !!!".

I do not pin the status number or its wording for the empty file. The header promises a status but does not say which one, and the cause could plausibly be reported as an unknown format or as something more general. Fixing the number would turn a guess into a requirement. The prefix with the path is what `FormatImageStatus` documents for the details view, so that part is safe to demand, and it is also the part that tells a user which photo is broken.

An empty file is an awkward fixture, because a failure to create it looks much like the case under test. If the write silently failed, `ShowFileDetails` would still return without a grid and would still log one line with the same prefix, so the test would pass for the wrong reason. I therefore want one small helper, `EmptyFile`, that writes the file and then checks with `stat` that it exists and has size 0. It returns the path, which each caller needs. It fits beside the item builders such as `Bytes`, since several later tests need it.

I use two names, `empty.jpg` and `empty.png`, for both the details and the attribute checks. Code that picks a reader by extension could handle one of them and fail on the other, and a short loop with `SCOPED_TRACE` covers both without repeating the expectations. In the details loop the `CapturingLogSink` is created inside the body, so each name starts with an empty log and the count of one text refers to that file alone.

In the attribute loop I assert `filled` and a grid size of 3 before indexing any group. Without those assertions, a regression that left the grid empty would index past its end and could bring down the whole test program, hiding the other results. I also check that the "File Name" row still shows the path, since the file's name does not depend on its content. The IPTC group is held to one row, the same count the lines just above expect for the file called `text`. I leave its wording open, because the text for a file that never opened as an image is not something I can derive for both extensions.

The second gap is the grid built from items. The expectation just before my new test shows that `missing.jpg` gives the "Not a JPEG File" text in group index 8, so I can use the same kind of path and vary only the list. One list is empty, and the other holds a single SHORT item with tag 0x8769, which the catalogue refuses. The refused item should still be counted, because the count describes what the photo stores rather than what the grid can name.

As the second example, `Short(0x8769, 26)` alone must give nine groups with their usual titles, "1" in the first row of group 0, and no rows in groups 1 to 7. The empty list must give the same shape with "0" as the count. I do not check the size row for these lists, because the exact text for zero bytes is not certain from what I know. The same test also passes a zero-byte file as the IPTC path and requires a value that starts with "No IPTC MetaData Available ...", which holds whether or not the JPEG suffix follows.

At the command line the two commands should mirror the library. `details` on the empty file should exit with 1, print nothing to standard output and put the error with the path on standard error. `attributes` on the same file should exit with 0 and print rows with "0 pixels" and the unknown pixel format. The exit code 0 is an inference: `ImageAttributes` reports failure only through `filled` and `error`, so once `filled` is true the command probably has no reason to fail. The missing file `gone.jpg` keeps its separate expectation right after this one.

I considered adding empty files to the cases that already compare the complete log with an exact list. That would force me to state the full status text, and it would blur cases that currently read clearly. Separate expectations keep the new promise as narrow as what the headers support. I also considered truncated images, but how far a reader gets through a partial header depends on the metadata library, so those results would be less certain.

No production code has to change, since the headers already describe this behaviour. `sys/stat.h` already serves the test through `chmod`, so no further include is needed for `stat`. What I still have to confirm by running the suite is mainly the exit code of `attributes` and the single log text for the zero-byte `.png`. If either differs, that is a finding about the program to examine, not a reason to weaken the check without thought.

@@ -59,6 +59,17 @@
 // Type 7 (UNDEFINED) item that carries raw bytes, counting one per byte.
 PropertyItem Bytes(std::uint32_t id, const std::string& bytes) {
   return {id, 7, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+
+// Writes a file of zero bytes, as an interrupted copy leaves one, and returns its path. The size is
+// checked on disk, so that no case can pass merely because the file is missing.
+std::string EmptyFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  test::WriteFile(path, std::string());
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_size, 0) << path;
+  return path;
 }
 
 // One expectation for DescribePropertyItem: the item that goes in, the group index it must be
@@ -196,6 +207,26 @@
   EXPECT_EQ(grid[8].rows.at(0).value, "No IPTC MetaData Available ... Not a JPEG File ... ");
 }
 
+TEST(DetailsCatalogue, NothingToDescribeKeepsTheNineGroups) {
+  TempDir dir;
+  // An empty list, and a list whose only item the catalogue refuses: that item is counted but
+  // gives no row.
+  const std::vector<std::vector<PropertyItem>> lists = {{}, {Short(0x8769, 26)}};
+  for (const auto& items : lists) {
+    SCOPED_TRACE(StrFormat("%zu items", items.size()));
+    const PropertyGrid grid = BuildDetailsGrid(items, dir.File("missing.jpg"));
+    ASSERT_EQ(grid.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid[i].title, kDetailsGroupTitles[i]);
+    EXPECT_EQ(grid[0].rows.at(0).value, std::to_string(items.size()));
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(grid[i].rows.empty()) << grid[i].title;
+    EXPECT_EQ(grid[8].rows.at(0).value, "No IPTC MetaData Available ... Not a JPEG File ... ");
+  }
+  // A file of zero bytes has no IPTC datasets to list either.
+  const PropertyGrid noBytes = BuildDetailsGrid({}, EmptyFile(dir, "empty.jpg"));
+  ASSERT_EQ(noBytes.size(), 9u);
+  EXPECT_TRUE(StartsWith(noBytes[8].rows.at(0).value, "No IPTC MetaData Available ..."));
+}
+
 TEST(ShowFileDetails, PhotoWithExifAndIptc) {
   TempDir dir;
   PhotoSpec spec;
@@ -264,6 +295,21 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "Image Status Error of File " + dir.File("notes.jpg") + ": Unknown Image Format (Id: 13)",
                              "Image Status Error of File " + dir.File("gone.jpg") + ": File Not Found (Id: 10)"}));
+}
+
+TEST(ShowFileDetails, ZeroByteFilesBuildNoGrid) {
+  TempDir dir;
+  for (const char* name : {"empty.jpg", "empty.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = EmptyFile(dir, name);
+    CapturingLogSink log;
+    ScopedLogSink attached(log);
+    EXPECT_FALSE(ShowFileDetails(path).gridBuilt);
+    // One line that names the file; which status an empty file gets is left open.
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(texts[0], "Image Status Error of File " + path + ": ")) << texts[0];
+  }
 }
 
 TEST(ShowFileDetails, IptcDatasetWithAnUnknownRecordNumber) {
@@ -396,6 +442,21 @@
   EXPECT_EQ(RowValue(text.grid[1], "Number of MetaData"), "0");
   EXPECT_EQ(text.grid[2].rows.size(), 1u);
 
+  // A file of zero bytes opens, so it is filled as well, with nothing read from its header.
+  for (const char* name : {"empty.jpg", "empty.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = EmptyFile(dir, name);
+    ImageAttributes empty = FillImageAttributes(path, 0, 0, 0);
+    ASSERT_TRUE(empty.filled);
+    ASSERT_EQ(empty.grid.size(), 3u);
+    EXPECT_EQ(RowValue(empty.grid[0], "File Name"), path);
+    EXPECT_EQ(RowValue(empty.grid[1], "Image Height"), "0 pixels");
+    EXPECT_EQ(RowValue(empty.grid[1], "Image Width"), "0 pixels");
+    EXPECT_EQ(RowValue(empty.grid[1], "Pixel Format"), "Unknown Pixel Format !!!");
+    EXPECT_EQ(RowValue(empty.grid[1], "Number of MetaData"), "0");
+    EXPECT_EQ(empty.grid[2].rows.size(), 1u);
+  }
+
   // Only a file that cannot be opened leaves filled false; the errno value is kept and the grid
   // stays empty.
   ImageAttributes missing = FillImageAttributes(dir.File("gone.jpg"), 0, 0, 0);
@@ -438,6 +499,13 @@
             std::string::npos)
       << bad.err;
 
+  // A file of zero bytes is refused by details in the same way.
+  const std::string emptyPath = EmptyFile(dir, "empty.jpg");
+  auto noBytes = test::RunCli({"details", emptyPath});
+  EXPECT_EQ(noBytes.exitCode, 1);
+  EXPECT_TRUE(noBytes.out.empty()) << noBytes.out;
+  EXPECT_NE(noBytes.err.find(": Image Status Error of File " + emptyPath + ": "), std::string::npos) << noBytes.err;
+
   auto attributes = test::RunCli({"attributes", dir.File("p.jpg")});
   EXPECT_EQ(attributes.exitCode, 0) << attributes.err;
   EXPECT_NE(
@@ -445,6 +513,13 @@
       std::string::npos);
   EXPECT_NE(attributes.out.find("Image IPTC MetaData\tKeywords\tA\t"), std::string::npos);
 
+  // attributes still prints its rows for the file of zero bytes, since that file can be opened.
+  auto zeros = test::RunCli({"attributes", emptyPath});
+  EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
+  EXPECT_NE(zeros.out.find("Image Exif MetaData\tImage Width\t0 pixels\t"), std::string::npos) << zeros.out;
+  EXPECT_NE(zeros.out.find("Image Exif MetaData\tPixel Format\tUnknown Pixel Format !!!\t"), std::string::npos)
+      << zeros.out;
+
   // For attributes, a missing file is reported with its errno, 2, followed by a reason text.
   auto gone = test::RunCli({"attributes", dir.File("gone.jpg")});
   EXPECT_EQ(gone.exitCode, 1);
